The tests for number formatting are weaker than what scriptNumbers.h promises. They hand over buffers larger than the documented minimum and never look for bytes written outside that minimum. The float checks also reuse a buffer between calls, so an earlier text can hide a missing terminator. The "%.Nf" comparison skips finite values from 1e38 up to F32_MAX, although these are ordinary floats. The formatting checks should use the documented buffer sizes, notice stray writes and missing terminators, and cover the fixed form up to F32_MAX in both signs. No existing check should be lost.

The formatting functions make two kinds of promise. One is the text: it equals what the library prints for the same value. The other is about memory: formatInt needs at least 12 bytes, formatGeneral and formatFloat at least 32, and formatFixed at least 64 for any value of float range. The tests check the first promise thoroughly and hardly touch the second. They also leave a hole in the first one near the top of the float range.

The hole comes from one comparison in expectLikeLibrary. After the "%g" check, the helper returns early when the value is finite and std::fabs(value) is at least 1e38. The comment beside it says that the fixed form is asked of float-range values, but the largest float is about 3.4028e38. Every finite float from 1e38 to F32_MAX is therefore inside the stated range and still never reaches formatFixed.

Take 2e38 as an input. Under the present lines its "%g" text is compared, then 2e38 >= 1e38 holds and the helper returns, so none of the five decimal counts is tried. With the limit at F32_MAX and a strict comparison, 2e38 is not above the limit, and the loop compares the fixed text for 0, 1, 3, 6 and 9 decimals. F32_MAX itself is included, while 1e300 is still kept away from the fixed form. Infinities are not finite, so they go on to the loop as they do today.

Widening the range is only safe if the texts fit in 64 bytes, so I count the worst case. The value -F32_MAX with nine decimals takes a sign, 39 digits, a point and nine more digits, which is 50 characters, or 51 bytes with the terminator. The limit of 1e38 is therefore stricter than the buffer size requires, and F32_MAX is the bound that the comment already describes.

The memory side has a different cause. expectFormatInt fills a 32-byte buffer with 'x', but it then compares only the string and the length. Nothing reads the filler afterwards. If formatInt wrote a stray byte at index 12 or later, beyond what a caller with a minimal buffer owns, the test would still pass. The filler also gives std::string no place to stop inside the array if the terminator were missing.

The float helpers do not fill their buffers at all. In expectLikeLibrary the same got array receives the "%g" text and then every fixed text. For 1.0, formatGeneral writes "1" and a zero at index 1, and formatFixed with no decimals must then write the same two bytes. If it forgot the zero, the old one would still be there and ASSERT_STREQ would accept the result. The longer texts that follow might expose the mistake, but only depending on what the uninitialised bytes happen to hold.

I want one mechanism for all of these checks, so I add a small class template, GuardedBuffer, whose parameter is the documented size. It holds exactly that many usable bytes between two 16-byte guards and fills everything with 'x' on construction. A fresh object is used for each call, so no earlier text survives. The three sizes get typedefs, which keeps the numbers 12, 32 and 64 in one place next to the comment that explains them.

The check itself is a member named holds, which returns a testing::AssertionResult. It first looks for a zero within the usable bytes with std::memchr, and only then treats the bytes as a string. A missing terminator thus becomes a clear failure and not a read past the array. After that it compares the text, the returned length and both guards. Each failure has its own message, and the helpers still append the value.

For a concrete case, take formatInt of 7 with the 12-byte buffer. A correct call leaves '7' and a zero at the start, the returned length is 1, and the guards still contain only 'x', so holds succeeds. If a zero were also stored at index 12, the text and the length would still match, and today's test would accept that. Under the new check this byte is the first one of the rear guard, so the call is rejected.

The front guard is there because formatInt writes its digits backwards from the end of the text. A wrong digit count can move the write position before the buffer. Such a mistake would normally spoil the text as well, but the guard makes sure that the stray write lands in memory the test owns and can be reported.

I do not require the unused bytes inside the documented size to stay 'x'. The contract gives the function the whole minimum buffer, and formatGeneral or formatFixed may well use the space behind the text as scratch. Demanding untouched filler there would test an implementation detail. A tool such as AddressSanitizer could find overruns of an exact array too, but the result would then depend on how the tests are built, and it would say nothing about a stale terminator.

The edge values gain 1e38, 2e38, 3.4e38 and F32_MAX. expectLikeLibraryAround also tries the neighbours one unit in the last place away and the negated value. For F32_MAX the upper neighbour is a double just beyond the float range, so it gets the "%g" comparison and no fixed one, which exercises both sides of the new limit. The NaN check keeps comparing "%g" with the library, and it now checks the length and the guards too.

A separate test walks the bit patterns from 0x7E800000 to 0x7F7FFFFF in steps of 4099. These are the two highest exponents of finite floats, from 2^126 to F32_MAX, and each value is tried with both signs. That gives roughly four thousand floats in the region that is mostly skipped today. The test ends with -F32_MAX at nine decimals, written out literally with its length of 50, so the size calculation is pinned without relying on snprintf.

Everything stays within the tests, and each existing value is still compared for both text and length. I expect the formatting code to pass as it stands, because the stricter checks ask only for what its header documents. The implementation of formatFixed probably hands such large values to the library, which is the path that the new range should exercise. If one of these checks did fail, it would point to a real difference from the documented contract.

@@ -14,6 +14,54 @@
 
 namespace
 {
+// The memory a formatting function is given: exactly the Size bytes that
+// scriptNumbers.h asks of callers, between two guards. All of it starts as
+// filler, so no earlier text can stand in for a missing terminator.
+template <U32 Size>
+class GuardedBuffer
+{
+public:
+   GuardedBuffer() { std::memset(mBytes, Filler, sizeof(mBytes)); }
+
+   char* text() { return mBytes + GuardSize; }
+
+   /// Whether the buffer holds the expected text with its terminator, len is
+   /// the length of that text, and nothing outside the buffer was written.
+   /// Bytes after the terminator but inside the buffer may hold anything.
+   testing::AssertionResult holds(const std::string& expected, U32 len) const
+   {
+      const char* got = mBytes + GuardSize;
+      if (!std::memchr(got, 0, Size))
+         return testing::AssertionFailure()
+                << "no terminator within " << Size << " bytes, expected '" << expected << "'";
+      if (expected != got)
+         return testing::AssertionFailure() << "got '" << got << "', expected '" << expected << "'";
+      if (expected.size() != len)
+         return testing::AssertionFailure()
+                << "returned length " << len << " for '" << expected << "', expected " << expected.size();
+      for (U32 i = 0; i < GuardSize; i++)
+      {
+         if (mBytes[i] != Filler)
+            return testing::AssertionFailure() << "wrote before the buffer for '" << expected << "'";
+         if (mBytes[GuardSize + Size + i] != Filler)
+            return testing::AssertionFailure()
+                   << "wrote past " << Size << " bytes for '" << expected << "'";
+      }
+      return testing::AssertionSuccess();
+   }
+
+private:
+   static const char Filler = 'x';
+   static const U32 GuardSize = 16;
+
+   char mBytes[GuardSize + Size + GuardSize];
+};
+
+// The smallest buffers allowed for "%d", "%g" and "%.Nf".
+typedef GuardedBuffer<12> IntBuffer;
+typedef GuardedBuffer<32> GeneralBuffer;
+typedef GuardedBuffer<64> FixedBuffer;
+
 std::string printed(const char* format, S32 value)
 {
    char text[64];
@@ -23,12 +71,9 @@
 
 void expectFormatInt(S32 value)
 {
-   char buffer[32];
-   std::memset(buffer, 'x', sizeof(buffer));
-   U32 len = ScriptNumbers::formatInt(buffer, value);
-   std::string expected = printed("%d", value);
-   ASSERT_EQ(expected, std::string(buffer)) << value;
-   ASSERT_EQ(expected.size(), len) << value;
+   IntBuffer buffer;
+   U32 len = ScriptNumbers::formatInt(buffer.text(), value);
+   ASSERT_TRUE(buffer.holds(printed("%d", value), len)) << value;
 }
 }
 
@@ -72,15 +117,14 @@
 
 TEST(ScriptNumbers, FormatFloatWholeNumbersAsIntegers)
 {
-   char buffer[32];
    const double values[] = {0.0, 1.0, -1.0, 999999.0, -999999.0, 1000000.0, 0.5, -0.0, 123456.0, 1e-5};
    for (double v : values)
    {
       char expected[64];
       std::snprintf(expected, sizeof(expected), "%g", v);
-      U32 len = ScriptNumbers::formatFloat(buffer, v);
-      EXPECT_STREQ(expected, buffer) << v;
-      EXPECT_EQ(std::strlen(expected), len) << v;
+      GeneralBuffer buffer;
+      U32 len = ScriptNumbers::formatFloat(buffer.text(), v);
+      EXPECT_TRUE(buffer.holds(expected, len)) << v;
    }
 }
 
@@ -91,22 +135,22 @@
 void expectLikeLibrary(F64 value)
 {
    char expected[128];
-   char got[128];
    std::snprintf(expected, sizeof(expected), "%g", value);
-   U32 len = ScriptNumbers::formatGeneral(got, value);
-   ASSERT_STREQ(expected, got) << "%g of " << value;
-   ASSERT_EQ(std::strlen(expected), len);
-   // The fixed form is asked of float-range values (its texts fit 64 bytes).
-   if (std::isfinite(value) && std::fabs(value) >= 1e38)
+   GeneralBuffer general;
+   U32 len = ScriptNumbers::formatGeneral(general.text(), value);
+   ASSERT_TRUE(general.holds(expected, len)) << "%g of " << value;
+   // The fixed form is asked of float-range values, F32_MAX included (its
+   // texts fit 64 bytes), and of the infinities.
+   if (std::isfinite(value) && std::fabs(value) > (F64)F32_MAX)
       return;
    for (U32 decimals : {0u, 1u, 3u, 6u, 9u})
    {
       char format[8];
       std::snprintf(format, sizeof(format), "%%.%uf", decimals);
       std::snprintf(expected, sizeof(expected), format, value);
-      len = ScriptNumbers::formatFixed(got, value, decimals);
-      ASSERT_STREQ(expected, got) << format << " of " << value;
-      ASSERT_EQ(std::strlen(expected), len);
+      FixedBuffer fixed;
+      len = ScriptNumbers::formatFixed(fixed.text(), value, decimals);
+      ASSERT_TRUE(fixed.holds(expected, len)) << format << " of " << value;
    }
 }
 
@@ -128,14 +172,16 @@
    const F64 values[] = {0.0, 1.0, 0.5, 0.1, 0.0625, 0.125, 2.5, 1234565.0, 1234575.0, 999999.5, 9.9999995,
                          999999.4999, 0.00001, 0.0001, 0.00009999995, 123456.0, 1e6, 1e15, 1e16, 9.5e16, 1e17,
                          1e-15, 3.14159265358979, 2.718281828, 1.0 / 3.0, 100000.5, 0.0005, 0.0015, 0.0025,
-                         1e300, 1e-300, 5e-324, HUGE_VAL, 4294967296.0, 123.456, -0.0};
+                         1e300, 1e-300, 5e-324, HUGE_VAL, 4294967296.0, 123.456, -0.0,
+                         // The top of the float range, where the fixed form ends.
+                         1e38, 2e38, 3.4e38, F32_MAX};
    for (F64 value : values)
       expectLikeLibraryAround(value);
-   char got[64];
-   ScriptNumbers::formatGeneral(got, NAN);
+   GeneralBuffer buffer;
+   U32 len = ScriptNumbers::formatGeneral(buffer.text(), NAN);
    char expected[64];
    std::snprintf(expected, sizeof(expected), "%g", NAN);
-   EXPECT_STREQ(expected, got);
+   EXPECT_TRUE(buffer.holds(expected, len));
 }
 
 // Every float's bits spread over the whole range (floats are what fields
@@ -159,6 +205,26 @@
       F64 scale = std::ldexp(1.0, (S32)(wide >> 58) - 32);
       expectLikeLibrary(((F64)(wide >> 11) / 9007199254740992.0) * scale);
    }
+}
+
+// The two highest exponents of finite floats, 2^126 to F32_MAX, in both
+// signs: the longest texts the fixed form has to fit into its 64 bytes.
+TEST(ScriptNumbers, FormatFixedUpToTheLargestFloat)
+{
+   const U32 first = 0x7E800000u;
+   const U32 last = 0x7F7FFFFFu;
+   for (U32 bits = first; bits <= last; bits += 4099u)
+   {
+      F32 f;
+      std::memcpy(&f, &bits, sizeof(f));
+      expectLikeLibrary((F64)f);
+      expectLikeLibrary(-(F64)f);
+   }
+   // The longest of all: a sign, 39 digits, the point and nine decimals.
+   FixedBuffer longest;
+   U32 len = ScriptNumbers::formatFixed(longest.text(), -(F64)F32_MAX, 9);
+   EXPECT_EQ(50u, len);
+   EXPECT_TRUE(longest.holds("-340282346638528859811704183484516925440.000000000", len));
 }
 
 // Game-sized values with few binary digits after the point (halves,
